Copying one definition table into another throws the target away and rebuilds it name by name. Each new name costs repeated lookups and an empty atom that is dropped at once, even when both tables hold nearly the same entries. The interactive loop takes such copies of the whole table. Make copying cheap: entries that already agree should cost next to nothing, and names present in both tables should keep their slots. Storing a body under a new name should make no throwaway atom. The contents after a copy stay as today, except that a table copied from itself keeps its entries instead of ending up empty.

The expensive path is copy_from. Today it calls clear() and then calls set for every entry of the other table. The cost therefore depends on the size of the whole table and not on how much the two tables differ. The interactive loop copies definitions() into tables of its own, and the prelude snapshot is filled the same way, so the tables being copied probably hold at least the whole prelude.

The cost per name is also higher than it needs to be. For a missing name, set goes through entry, which first calls find and misses. It then builds a key string and makes an empty atom, and it walks the ordered map to place the node. After that it hashes the name for the index. Back in set, the real body is moved into the slot, which releases the empty atom that was made a moment earlier. The atom is needed only when a caller asks entry for a slot and has no body to give.

Both maps iterate in the same byte order, and that makes a better copy possible. One walk over the two maps in parallel can tell which names to add, which to drop and which to keep, with no lookup at all. When the walk reaches a name that both tables have, the node, its key string and its index record are already right, so at most the body has to change.

I considered keeping clear() and only speeding up the refill, with a reserved index and insertion at the end of the map. That would help a copy into an empty table, but it would still free and allocate every node when the target already holds nearly the same entries. The parallel walk covers both cases: with an empty target every name takes the add branch with the hint at the end of the map, which is the same fast refill.

Adding and dropping a slot now happens in more than one function, and the bookkeeping must not drift apart between them. I put both operations in TableParts, a small local struct that borrows the map, the index and the array. I can't declare new private members from this file alone, and a struct of references needs nothing from the class declaration. entry, set, erase and copy_from all use it.

The add operation takes an iterator to the first entry past the new name. In the walk that iterator is already at hand, so emplace_hint places the node in amortised constant time. entry and set get it from lower_bound, so they still make one ordered walk, as emplace does today. emplace_hint doesn't report whether it inserted, so I compare the map's size before and after. That keeps the present assertion that a name missed by find is really absent from the map.

One more saving belongs here. A one-byte name is looked up only in the array, yet today it is also hashed into the index, where find never asks for it. I record each slot only in the structure that find consults for its length: the array for one byte, the index for any other length, including the empty name. Dropping a slot follows the same rule. The opening comment says the index sits beside the map for all names, so it has to be reworded.

Take a target and a source that both hold "", "a" and "map" with the same three bodies. Today the target loses its three nodes, and then three key strings, three nodes and three empty atoms are made, with all three atoms released straight away. With the walk, each name matches, each get() comparison finds the same cell, and the iterator advances. No node or atom is made, and no reference count changes.

Now let the target hold "a" with body X and "fold" with body F, while the source holds "a" with body Y and "map" with body M. Today everything is rebuilt. With the walk, "a" matches but the bodies differ, so Y is shared into the existing slot and X is released. For "map", the target's iterator stands at "fold", which sorts earlier, so "fold" is dropped. The iterator is then at the end, and "map" is added there. The result is "a" with Y and "map" with M, exactly as today.

The order of work inside a drop matters. The index key is a view of the node's string, so the index record must go before the map node is erased, as erase already does. The map's erase returns the following iterator, which is what the walk needs to continue. Entries left in the target after the source runs out sort after every source name, so a final loop drops them.

Pointers to slots become more durable and never less so. Today every pointer obtained from find is invalid after copy_from, because clear() frees all the nodes. With the walk, a name present in both tables keeps its slot, and the pointer then leads to the copied body. A name absent from the source still loses its slot, so a caller must not keep a pointer across a copy unless it knows that the name survives.

Copying a table into itself behaves differently. At present clear() empties the table, and the loop then finds nothing to copy, so the definitions are lost. With the walk, every entry meets itself and is left alone. I see no sensible use for the present result, and keeping it would take a special case. The other difference that can be observed is that the count of cells made since start-up grows more slowly, because the empty atoms are no longer made. The count of live cells after a copy is the same.

Reserving the index for the source's size avoids repeated rehashing when the target starts empty. It is only a hint about capacity: if many old names have yet to be dropped while new ones are added, the index may still grow, and that is harmless because it stores pointers to map slots, which don't move. The reservation is slightly generous, since one-byte names no longer enter the index.

A test should pin down the mixed case with names of length zero, one and more, checking find, contains, size and iteration order after the copy. It should also check that a slot pointer for a shared name stays the same, that a dropped one-byte name answers nullptr, and that a self-copy keeps its entries. Comparing cells_made() before and after a copy would show that no cells are made, and the same check around a set of a new name, with the body built beforehand, would cover the throwaway atom.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide tables. Definitions live in an ordered map used for iteration, beside a
- * hash index whose keys view the map's own key strings and whose values point at the map's slots,
- * and a 256-slot array for one-byte names; every change keeps all three in step. Built-in rows
+ * Keeps the process-wide tables. Definitions live in an ordered map used for iteration. Beside it,
+ * a 256-slot array finds one-byte names and a hash index finds all others; both point at the map's
+ * slots, and the index keys view the map's own key strings. Single slots are added and dropped
+ * through TableParts, which keeps all three in step. Built-in rows
  * that families announce are kept by name and installed through entry_of, which applies the
  * sandbox switch at install time. Each table is a heap object that is never freed, so it outlives
  * static destructors.
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace tove {
+
+namespace {
+
+// The three structures of one DefinitionTable, borrowed for the length of a call. A slot is
+// recorded in the one place where find looks for its name: the array for a one-byte name, the
+// index for any other.
+struct TableParts {
+  DefinitionTable::Map& map;
+  std::unordered_map<std::string_view, CellRef*>& index;
+  std::array<CellRef*, 256>& single;
+
+  // Adds a name the table lacks. `next` is the first entry past the name (or the end), so the map
+  // places the node without a walk.
+  CellRef& add(DefinitionTable::Map::const_iterator next, std::string_view name,
+               CellRef body) const {
+    const size_t before = map.size();
+    auto it = map.emplace_hint(next, std::string(name), std::move(body));
+    TOVE_ASSERT(map.size() == before + 1);
+    // std::map nodes stay put while other entries come and go, so the view of it->first and the
+    // pointer to it->second stay valid until this entry is dropped.
+    if (name.size() == 1) {
+      single[static_cast<unsigned char>(name[0])] = &it->second;
+    } else {
+      index.emplace(std::string_view(it->first), &it->second);
+    }
+    return it->second;
+  }
+
+  // Drops an entry and returns the one after it.
+  DefinitionTable::Map::iterator drop(DefinitionTable::Map::iterator it) const {
+    // The index key views the node's string, so it is removed while that string still exists;
+    // erasing the map node first would leave the index hashing a dangling view.
+    const std::string_view name = it->first;
+    if (name.size() == 1) {
+      single[static_cast<unsigned char>(name[0])] = nullptr;
+    } else {
+      index.erase(name);
+    }
+    return map.erase(it);
+  }
+};
+
+}  // namespace
 
 // A one-byte name is looked up only in the array, which starts all null, so a name never entered
 // answers nullptr.
@@ -22,30 +66,27 @@
 
 CellRef& DefinitionTable::entry(std::string_view name) {
   if (CellRef* slot = find(name)) return *slot;
-  // std::map nodes stay put while other entries come and go, so the view of it->first and the
-  // pointer to it->second stay valid until this entry is erased; inserted holds because find
-  // missed.
-  auto [it, inserted] = map_.emplace(std::string(name), make_atom(std::string_view{}));
-  TOVE_ASSERT(inserted);
-  index_.emplace(std::string_view(it->first), &it->second);
-  if (name.size() == 1) single_[static_cast<unsigned char>(name[0])] = &it->second;
-  return it->second;
+  const TableParts parts{map_, index_, single_};
+  return parts.add(map_.lower_bound(name), name, make_atom(std::string_view{}));
 }
 
 void DefinitionTable::set(std::string_view name, CellRef body) {
   TOVE_ASSERT(body);
-  // Assigning into the existing slot keeps any pointer from find aimed at the new body.
-  entry(name) = std::move(body);
+  if (CellRef* slot = find(name)) {
+    // Assigning into the existing slot keeps any pointer from find aimed at the new body.
+    *slot = std::move(body);
+    return;
+  }
+  // A new name takes the body directly, without the empty atom that entry would make for it.
+  const TableParts parts{map_, index_, single_};
+  parts.add(map_.lower_bound(name), name, std::move(body));
 }
 
 bool DefinitionTable::erase(std::string_view name) {
   auto it = map_.find(name);
   if (it == map_.end()) return false;
-  // The index key views the node's string, so it is removed while that string still exists;
-  // erasing the map node first would leave the index hashing a dangling view.
-  index_.erase(std::string_view(it->first));
-  if (name.size() == 1) single_[static_cast<unsigned char>(name[0])] = nullptr;
-  map_.erase(it);
+  const TableParts parts{map_, index_, single_};
+  parts.drop(it);
   return true;
 }
 
@@ -57,8 +98,23 @@
 }
 
 void DefinitionTable::copy_from(const DefinitionTable& other) {
-  clear();
-  for (const auto& [name, body] : other) set(name, body.share());
+  // Both maps iterate in the same order, so one walk over the two finds the names to add, to drop
+  // and to keep without a lookup. A kept name keeps its slot, and its body is replaced only when
+  // the cells differ.
+  const TableParts parts{map_, index_, single_};
+  index_.reserve(other.size());
+  auto mine = map_.begin();
+  for (const auto& [name, body] : other) {
+    while (mine != map_.end() && mine->first < name) mine = parts.drop(mine);
+    if (mine == map_.end() || mine->first != name) {
+      parts.add(mine, name, body.share());
+      continue;
+    }
+    if (mine->second.get() != body.get()) mine->second = body.share();
+    ++mine;
+  }
+  // What is left sorts after every name of the other table.
+  while (mine != map_.end()) mine = parts.drop(mine);
 }
 
 DefinitionTable& definitions() {
